The hostile-tool tests can pass without having tested anything. If the suite ever words its calls to the tool differently, a test's pattern stops matching, the hostile part is skipped, and a run that expects plain success still looks fine. The test at an interactive terminal has a second gap: it kills the processes recorded by the fake tool without checking whether the suite had ended them, so a leaked receiver goes unnoticed. Both tests should fail when the hostile part did not run, and the terminal test should also fail when a recorded process outlives the suite.

Both tests build their fake tool from `kWrapper`, which writes the process id of every run to `{PIDS}`, does `{BODY}` when the arguments match `{PATTERN}`, and otherwise goes straight on as the reference tool. The weak point is that last branch. A pattern that matches nothing raises no error; it quietly turns the hostile tool into the reference tool with a process log.

The parametrised test ends with `EXPECT_FALSE(recorded.empty())`, but that does not help here. The wrapper records its id before it looks at the arguments, so `recorded` fills up whether or not the body was reached. A case that expects a failure or a note would probably notice a missed pattern through those expectations. A case that expects ordinary success and no notes has nothing that would give it away.

The terminal test is in the same position. Its pattern is `"poll "*` and its body is `read -r line || true`, and what it looks for is that the run goes well. Suppose the suite started its receivers with another word than `poll`. Under the present lines the script never executes `read`, the reference tool does its normal work, and the test passes while saying nothing about reading the terminal.

The same test has a second problem, about what it does with the ids. Directly after `read_pids(pids)` it sends `SIGKILL` to everything in `recorded`, and `recorded` is not used for any check. Take a receiver with id 4711 that the suite forgot to end. Today it is killed by the test, the temporary folder may well be empty, and the leak leaves no trace in the result. The parametrised test does this properly: it puts the kill into a destructor and asks `is_running` for each id while the processes are still untouched.

For the first problem I want the tool itself to say that it was hostile. I put one short command, `kRecordHostileRun`, in front of the body, which appends `$$` to `{PIDS}.hostile`. For a pids file at `/tmp/t/pids`, a matching run then writes its id to `/tmp/t/pids.hostile` as well, and a run that does not match leaves that file alone. If no run matches, the file never exists, `read_pids` returns no ids for it, and the expectation fails with a message that names the pattern as the cause. Since `{PIDS}` is filled in after `{BODY}` in both tests, the placeholder in the new command is replaced along with the others.

Changing `kWrapper` would be the other obvious place for this. However, it belongs to a shared header, and other tests may fill it in too, so I keep the mark local to these two. I also considered stating for each case how many hostile runs to expect. That would tie the tests to how often each check calls the tool, which is a detail of the checks and not of containment. One matching run is enough to show that the pattern still fits.

For the second problem I move `KillRecorded` out of the parametrised test to namespace scope and use it in the terminal test as well. Its destructor still runs when `ASSERT_TRUE(outcome.finished)` leaves the test early, so a failing run does not leave strays on the machine. With it in place, receiver 4711 from the example is still alive when the checks run, the test reports `process 4711 still runs`, and only then is the process killed. The guard holds a reference to `recorded`, which is declared before it in both tests and therefore outlives it.

The final expectations are then the same in both tests, so I gather them in `expect_hostile_and_contained`: the hostile file has ids, the suite's temporary folder is empty, `recorded` is not empty, and none of its processes runs. The parametrised test loses no check by this, and the terminal test gains three. The function returns `void` and uses only `EXPECT_` macros, so a leftover folder does not hide a leftover process.

One thing to be careful about is whether the extra command disturbs a body. It is a complete command ending in a semicolon, so it can stand before a background job, a loop or an `exec`. It writes next to the pids file in the tool's own folder, not in the home or the suite's temporary folder, so it adds nothing to what `entries_of` looks at. It changes neither the arguments nor the environment with which the reference tool is started afterwards.

Asking for processes immediately after the terminal run should be safe. `is_running` counts a zombie as gone, and the parametrised test already makes the same demand right after its own runs. I expect the receivers of the terminal run to be ended in the same way, because having a terminal as standard input should not change who ends them. If it did, that would be exactly the kind of leak this test ought to report.

@@ -155,6 +155,31 @@
   return report;
 }
 
+// Goes before a hostile body: records the run that reaches it apart from the tool's other
+// runs, so that a test can tell whether its pattern still matches what the suite asks for.
+constexpr const char* kRecordHostileRun = "echo $$ >> '{PIDS}.hostile'; ";
+
+// Ends whatever recorded process still runs when the test is over, however it went.
+struct KillRecorded {
+  const std::vector<pid_t>& pids;
+  ~KillRecorded() {
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  }
+};
+
+// The hostile body was reached at least once, and neither a recorded process nor anything in
+// the suite's temporary folder is left. `pids` is the file that stands for the tool's {PIDS}.
+void expect_hostile_and_contained(const fs::path& pids, const std::vector<pid_t>& recorded,
+                                  const fs::path& suite_temp) {
+  const fs::path hostile = pids.string() + ".hostile";
+  EXPECT_FALSE(read_pids(hostile).empty())
+      << "no run of the tool matched the pattern, so nothing hostile happened";
+  EXPECT_EQ(entries_of(suite_temp), std::vector<std::string>{})
+      << "left in the suite's temporary folder";
+  EXPECT_FALSE(recorded.empty());
+  for (pid_t pid : recorded) EXPECT_FALSE(is_running(pid)) << "process " << pid << " still runs";
+}
+
 class Containment : public ::testing::TestWithParam<ContainmentCase> {};
 
 TEST_P(Containment, RunEndsInItsBoundAndLeavesNoProcessNoHome) {
@@ -166,7 +191,8 @@
   const platform::TempDir tool_dir = platform::TempDir::create("nerb-hostile-tool-");
   const platform::TempDir suite_temp = platform::TempDir::create("nerb-suite-temp-");
   const fs::path pids = tool_dir.path() / "pids";
-  std::string script = filled_in(filled_in(kWrapper, "{PATTERN}", c.pattern), "{BODY}", c.body);
+  std::string script = filled_in(kWrapper, "{PATTERN}", c.pattern);
+  script = filled_in(script, "{BODY}", kRecordHostileRun + c.body);
   script = filled_in(filled_in(script, "{PIDS}", pids.string()), "{REFERENCE}",
                      reference_tool_path().string());
   fs::path tool = write_tool(tool_dir.path(), "#!/bin/sh\n" + script);
@@ -184,12 +210,7 @@
   SuiteProcess suite(SuiteLaunch{args, {{"TMPDIR", temp.string()}}, {}});
   const SuiteOutcome outcome = suite.finish(c.max_wall + 60s);
   const std::vector<pid_t> recorded = read_pids(pids);
-  struct KillRecorded {
-    const std::vector<pid_t>& pids;
-    ~KillRecorded() {
-      for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    }
-  } kill_recorded{recorded};
+  const KillRecorded kill_recorded{recorded};
 
   ASSERT_TRUE(outcome.finished) << "the suite was still running\n" << outcome.err;
   EXPECT_LE(outcome.wall, c.max_wall);
@@ -223,10 +244,7 @@
   }
   EXPECT_EQ(headlines, c.notes) << outcome.err;
 
-  EXPECT_EQ(entries_of(suite_temp.path()), std::vector<std::string>{})
-      << "left in the suite's temporary folder";
-  EXPECT_FALSE(recorded.empty());
-  for (pid_t pid : recorded) EXPECT_FALSE(is_running(pid)) << "process " << pid << " still runs";
+  expect_hostile_and_contained(pids, recorded, suite_temp.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Containment, ::testing::ValuesIn(kCases),
@@ -240,7 +258,7 @@
   const platform::TempDir suite_temp = platform::TempDir::create("nerb-suite-temp-");
   const fs::path pids = tool_dir.path() / "pids";
   std::string script = filled_in(kWrapper, "{PATTERN}", R"("poll "*)");
-  script = filled_in(script, "{BODY}", "read -r line || true");
+  script = filled_in(script, "{BODY}", std::string(kRecordHostileRun) + "read -r line || true");
   script = filled_in(filled_in(script, "{PIDS}", pids.string()), "{REFERENCE}",
                      reference_tool_path().string());
   const fs::path tool = write_tool(tool_dir.path(), "#!/bin/sh\n" + script);
@@ -253,7 +271,7 @@
   launch.terminal_input = true;
   const SuiteOutcome outcome = run_suite(launch, 120s);
   const std::vector<pid_t> recorded = read_pids(pids);
-  for (pid_t pid : recorded) ::kill(pid, SIGKILL);
+  const KillRecorded kill_recorded{recorded};
   ASSERT_TRUE(outcome.finished) << outcome.err;
   EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   const Report report = from_json(outcome.out);
@@ -262,7 +280,7 @@
     EXPECT_EQ(event, "ok") << check << ": " << report.messages.at(check);
   }
   EXPECT_LE(outcome.wall, 40s);
-  EXPECT_EQ(entries_of(suite_temp.path()), std::vector<std::string>{});
+  expect_hostile_and_contained(pids, recorded, suite_temp.path());
 }
 
 }  // namespace
